The list preview shows the EXIF thumbnail exactly as it is stored. Many cameras store a 160 x 120 thumbnail whatever the photo's proportions, and fill the rest with black bars. A 3:2 or 16:9 photo then appears in the preview with those bars, smaller than it could be and in the wrong shape, although the file states its real size.

When a thumbnail carries such black bars, the preview should show only the photo, in roughly its stated proportions. A thumbnail whose margins are not black, or whose shape already fits, should look as it does today. The stated size must not change.

`LoadFromThumbnail` works out the size the file states, decodes the thumbnail and stores the result in `source.Picture` unchanged. It therefore has both facts needed to notice a mismatch, the photo's proportions and the thumbnail's, but never compares them. Cameras commonly write thumbnails of a fixed 160 x 120, so any photo that is not 4:3 gets padding, and that padding is treated as part of the picture.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail. At present `source.Picture` is the full 160 x 120 image, of which only about 107 rows are photo. With my change the stated size scaled into 160 x 120 gives 160 x 106, so 14 rows are left over and each bar is taken as 7 rows. If the bars are black, the picture becomes 160 x 106, starting at row 7. A 4000 x 3000 photo scales to exactly 160 x 120, both bar thicknesses are 0, and the whole thumbnail is kept.

One alternative is to reject a thumbnail whose shape does not fit and fall through to decoding the whole file, as already happens when the thumbnail does not decode. That would give a correct picture, but it would cost a full decode for every 3:2 photo, which defeats the purpose of using the thumbnail. The photo's pixels are already there, so cutting the bars off is enough.

Cropping on proportions alone would be unsafe. An editor may crop or rotate a photo and leave the old thumbnail behind, and the stated size then says nothing about where bars would lie. I therefore require both strips to be black before anything is cut. Suppose a 4000 x 6000 stated size comes with a landscape 160 x 120 thumbnail: the expected photo is 80 x 120, with bars of 40 columns at the sides. Those strips normally contain real picture, so the check fails and the thumbnail stays whole. A very dark photo with a stale size could still lose some dark margin, which I accept for a preview.

Black cannot mean exactly zero, because JPEG compression leaves noise beside the photo's edge. A limit on single pixels would fail on one bright speck, so I compare the mean grey of each strip with 16. The row or column nearest the photo may also be a blend of bar and photo, as in the example, where the true bar is about 6.7 rows thick. The thickness is rounded up so that this row is cut away, but the row is left out of the darkness check. In the example, rows 0 to 5 and 114 to 119 are examined.

Two size limits follow. A bar thinner than 2 is ignored: a 107 x 160 thumbnail of a 2:3 photo leaves one spare column, which is only rounding, and with a thickness of 1 there would be no column left to examine. At the other end, an extreme panorama can scale to a height of 0, which would leave an empty area. In that case the whole thumbnail is returned, so the crop never produces an empty picture.

The order relative to orientation matters. Inside `LoadFromThumbnail` both the thumbnail and the stated size are still as stored, so their proportions can be compared directly. After turning, I would have to turn the size as well before comparing. Cutting first also means that a photo stored on its side loses its bars without a separate case, and I note this where the orientation is read.

A caller will notice that `Picture` can be smaller than the embedded thumbnail when bars were found. `StatedSize` and `FromThumbnail` are assigned as before, and the function signatures stay the same. The pixel loop reads rows as `QRgb`, which is safe because `decodeJpeg` always returns `Format_RGB32`. The crop stays inside the existing `try`, next to the decode it depends on, and the fallback for an undecodable thumbnail is untouched.

A test should pin down a 160 x 120 thumbnail with black bars and a 3:2 stated size giving a 160 x 106 picture, the same file with Orientation 6 giving 106 x 160, and bars at the sides for a photo narrower than 4:3. It should also confirm that coloured margins and a matching 4:3 shape leave the thumbnail at 160 x 120, and that the stated size is the same in each case. Existing tests probably use coloured thumbnails, which the darkness check leaves alone, but any fixture with black margins and a mismatched size still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/preview.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/form1.h"
 #include "app/fspath.h"
@@ -16,9 +18,44 @@
 
 namespace {
 
-// The EXIF thumbnail and the picture size the file states, when it has both; a thumbnail that does
-// not decode, or a file that states no size, is previewed from the whole picture instead. Both are as
-// stored, not yet turned upright.
+// Many cameras store a thumbnail of one fixed shape (160 x 120) whatever the photo's, and fill the rest
+// with black bars, above and below or at the sides. Thinner than this is no bar but the rounding of the
+// thumbnail's own sides.
+constexpr int kMinBar = 2;
+// The mean grey up to which a bar counts as black: JPEG leaves some noise beside the photo's edge.
+constexpr int kBarGrey = 16;
+
+// True when the part of the picture (Format_RGB32) is black on the whole.
+bool IsBlack(const QImage& picture, const QRect& part) {
+  std::int64_t sum = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) sum += qGray(row[x]);
+  }
+  return sum <= std::int64_t{kBarGrey} * part.width() * part.height();
+}
+
+// The part of the thumbnail that shows the photo: without the bars that the stated size lets expect,
+// when they are there and black; else the whole thumbnail (it may be of another shape for other
+// reasons, as after an edit that left the old thumbnail in the file).
+QRect PhotoArea(const QImage& thumbnail, QSize stated) {
+  const QRect whole = thumbnail.rect();
+  // The photo fills the thumbnail in one direction, so at most one of the two thicknesses is above 0.
+  // They are rounded up: a row or column that is part bar and part photo goes with the bar.
+  const QSize photo = stated.scaled(whole.size(), Qt::KeepAspectRatio);
+  const int across = (whole.width() - photo.width() + 1) / 2;
+  const int down = (whole.height() - photo.height() + 1) / 2;
+  const QRect area = whole.adjusted(across, down, -across, -down);
+  if (std::max(across, down) < kMinBar || area.isEmpty()) return whole;
+  // The row or column next to the photo may be such a blend, so it is not asked to be black.
+  const QRect first = down > 0 ? QRect(0, 0, whole.width(), down - 1) : QRect(0, 0, across - 1, whole.height());
+  const QRect last = first.translated(whole.width() - first.width(), whole.height() - first.height());
+  return IsBlack(thumbnail, first) && IsBlack(thumbnail, last) ? area : whole;
+}
+
+// The EXIF thumbnail, without black bars, and the picture size the file states, when it has both; a
+// thumbnail that does not decode, or a file that states no size, is previewed from the whole picture
+// instead. Both are as stored, not yet turned upright.
 bool LoadFromThumbnail(const TImgData& img, TPreviewSource& source) {
   if (!img.HasThumbnail()) return false;
   const auto thumbnail = img.ThumbnailAsJpeg();
@@ -27,7 +64,8 @@
   if (stated.width() <= 0 || stated.height() <= 0) stated = QSize(img.imageWidth, img.imageHeight);
   if (stated.isEmpty()) return false;
   try {
-    source.Picture = decodeJpeg(*thumbnail);
+    const QImage decoded = decodeJpeg(*thumbnail);
+    source.Picture = decoded.copy(PhotoArea(decoded, stated));
   } catch (const ImagingError&) {
     return false;
   }
@@ -48,7 +86,8 @@
   } catch (const std::exception&) {
     img.Reset();  // the whole-file path reports what is wrong with the file
   }
-  // Shown as any viewer shows the photo: upright, with its upright size.
+  // Shown as any viewer shows the photo: upright, with its upright size. The turn comes last, since a
+  // thumbnail's bars are found by comparing it with the stated size while both are as stored.
   const int orientation = img.Orientation();
   if (!LoadFromThumbnail(img, source)) {
     const Bytes jpeg = readRegularFile(path, kMaxSourceBytes);
